When a punch race already has its winner, candidates still waiting for their staggered turn go on to dial the peer anyway, and the connections they get can only be closed as losers. Once a race is decided, attempts whose turn has not come should end soon without dialling, so the peer is spared pointless handshakes. Attempts already dialling should carry on as they do now.

In `race_candidate`, an attempt with `index` above zero waits for `timing.stagger * index`, or until `heard` reports a probe from its target, and then dials. The only thing that stops it after the wait is cancellation. `race_connections` hands the winner back at once and leaves the remaining attempts in the caller's set, so an attempt that is still waiting wakes later and runs a full handshake whose connection can only be closed as a loser. With the default stagger of 150 ms and eight candidates, suppose the attempt with index 1 wins after 200 ms. Indexes 2 to 7 still dial, at 300 ms up to 1050 ms.

The attempt already holds what it needs to know better: the `RaceChannel`. The race closes it once it has a winner, and a queued connection is a proven one that the race is about to take. I treat either state as decided. Looking at the queue as well as the closed flag covers the time between a racer handing over its connection and the race picking it up. A tiny gap remains while the race has popped the winner but not yet closed the channel. An attempt that slips through there dials and is closed as a loser, exactly as today, so the gap is harmless.

A single check after the whole wait would prevent the dial, but the last attempt would stay asleep until its turn, keeping its `endpoint` and `heard` references for nothing. Aborting the set from `race_connections` is worse, because it would also hit attempts in the middle of a handshake, which are meant to close their own connections as losers. So I divide the wait into `index` steps of one stagger each and check the channel after each step. In the example, the six waiting attempts all finish their second step at about 300 ms, find the race decided and end without dialling.

Early starts need care, because `heard_within` returns true both for a probe and for an elapsed limit. After each step I therefore ask `heard->heard(target)` and stop waiting when it says yes. If a probe from the target of index 5 arrives at 320 ms in an undecided race, the third step ends there and the attempt dials immediately, as it does today. Index 0 has no steps and dials at once. Cancellation during any step still ends the attempt. Several short sleeps may start a late attempt very slightly after `index` times the stagger, which does not matter for a stagger whose purpose is to spread the dials.

The closing comment in `race_connections` says that the attempts still running end within their handshake limit, so it has to distinguish those dialling from those waiting. A test should let the first candidate win well inside one stagger, keep the set alive past the second candidate's turn, and check that the second address receives no handshake. A second test should confirm that a slow attempt already dialling when the race is won is still closed with `kRaceLoser`.

@@ -22,6 +22,26 @@
 }
 
 void close_loser(const ConnectionPtr& conn) { conn->close(kPunchCloseCode, kRaceLoser); }
+
+// The race has its winner, or a proven connection waits to become it.
+bool race_decided(const RaceChannel& channel) { return channel.is_closed() || channel.size() > 0; }
+
+// Waits for the turn of attempt `index`: one stagger per attempt before it,
+// cut short by a probe from its target. False when it is not to dial: the
+// wait was cancelled, or the race was decided in the meantime.
+Task<bool> wait_turn(std::size_t index, SocketAddr target, RaceChannel channel, std::chrono::nanoseconds stagger,
+                     std::shared_ptr<const demux::ProbeWatch> heard) {
+  for (std::size_t step = 0; step < index; ++step) {
+    if (heard) {
+      if (!co_await heard->heard_within(target, stagger)) co_return false;
+    } else if (!co_await sleep_for(stagger)) {
+      co_return false;
+    }
+    if (race_decided(channel)) co_return false;
+    if (heard && heard->heard(target)) break;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -50,14 +70,7 @@
 Task<void> race_candidate(std::size_t index, SocketAddr target, std::string expected_fingerprint,
                           std::shared_ptr<quic::Endpoint> endpoint, RaceChannel channel, RaceTiming timing,
                           std::shared_ptr<const demux::ProbeWatch> heard) {
-  const auto turn = timing.stagger * static_cast<std::int64_t>(index);
-  if (index > 0) {
-    if (heard) {
-      if (!co_await heard->heard_within(target, turn)) co_return;
-    } else if (!co_await sleep_for(turn)) {
-      co_return;
-    }
-  }
+  if (!co_await wait_turn(index, target, channel, timing.stagger, heard)) co_return;
   logger()->debug("竞速拨号 #{} → {}", index, stun::socket_addr_text(target));
   auto dial = transport::dial_peer(
       std::move(endpoint), target, std::move(expected_fingerprint),
@@ -113,9 +126,10 @@
   // The winner goes to its nomination at once: the peer admits a dialled
   // connection only for a short while after its handshake, and waiting for
   // the slowest attempt (up to its whole handshake limit) outlasted that
-  // whenever a dead candidate was dialled last. The attempts still running
+  // whenever a dead candidate was dialled last. The attempts already dialling
   // end on their own within their handshake limit, closing what they get as
-  // losers, or with the caller's set.
+  // losers; those still waiting for their turn end within a stagger, without
+  // dialling. Both end sooner with the caller's set.
   co_return winner;
 }
 
